The control-API route table is read on first use, and concurrent first callers wait for that one read. Reading it does avoidable work: a separate heap allocation for every known field present in an object, further key comparisons after a match, and a route list that is not sized up front. Make the read cheaper, with the same accepted documents, results and error texts.

FieldReader currently stores what it finds in a std::map from field name to node pointer. Each known field present in an object therefore costs one tree node on the heap, and optional() walks that tree to get the pointer back. The inner loop of the constructor also has no exit after a match, so a member that equals the first field is still compared with all the others. This happens for every object that gets a reader, which probably includes each route, and it all falls on the first caller of control_api() and on anyone waiting beside it.

The set of possible keys is known before the first member is looked at, because the caller passes it in as fields. A tree that grows on demand buys nothing for such a short, fixed list. I prefer a vector with one entry per accepted field, filled in list order with null pointers, so that a reader makes a single allocation for its entries. A fixed-size array inside the object would avoid even that one, but it needs a maximum field count that someone must remember to raise when a field is added. A hash map would still allocate per entry.

Take the fields op, method and path, and an object that gives all three in that order. Today the constructor makes nine key comparisons and allocates three map nodes. With the vector it makes one, two and three comparisons, six in total, and allocates one buffer. For {"op":"a","op":"b"} both versions behave alike: the first member sets the pointer to "a", the second finds it already set and records the duplicate error, and optional("op") still returns the node for "a".

A null pointer now means that the field is absent, and that is safe because a present member always supplies the address of its value, even when the value is JSON null. A repeated "op": null is therefore still a duplicate. Leaving the inner loop at the first match is correct as long as a field list names each field once, which a list of accepted keys should do anyway. The existing check on error_ keeps the first duplicate in document order, so if method repeats before op does, the message still names method. An absent field still yields nullptr from optional(), so required() keeps its behaviour. Tests should pin down the repeated null, the order of two different duplicates and an absent field.

The same load also reads routes into manifest.routes, whose final size on success is items->size(). That vector probably regrows and moves its routes several times as the loop runs, so I reserve the capacity once items is known to be a list. The parsed items are already in memory, so the reservation is bounded by what the document really holds. If a route turns out to be invalid, the reserved space is simply released with the manifest.

@@ -8,11 +8,12 @@
  */
 #include "core/api/control_api.hpp"
 
-#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "json/strict_json.hpp"
 
@@ -30,25 +31,32 @@
 // is an error, other keys are skipped, repeated or not.
 class FieldReader {
  public:
-  // Each member is compared with every field. found_ keeps the first occurrence, and only the
-  // first duplicate becomes the error. Example: {"op":"a","op":"b"} records the duplicate error,
-  // and optional("op") still points at "a".
+  // Each member is compared with the fields until one matches, so a field is listed only once.
+  // found_ keeps the first occurrence, and only the first duplicate becomes the error. Example:
+  // {"op":"a","op":"b"} records the duplicate error, and optional("op") still points at "a".
   FieldReader(const json::Members& members, std::string where, std::initializer_list<std::string_view> fields)
       : where_(std::move(where)) {
+    found_.reserve(fields.size());
+    for (const auto field : fields) found_.emplace_back(field, nullptr);
     for (const auto& member : members) {
-      for (const auto field : fields) {
+      for (auto& [field, node] : found_) {
         if (member.key != field) continue;
-        if (!found_.emplace(field, &member.value).second && !error_) {
+        if (!node) {
+          node = &member.value;
+        } else if (!error_) {
           error_ = "duplicate field `" + std::string(field) + "` in " + where_;
         }
+        break;
       }
     }
   }
 
   const std::optional<std::string>& error() const { return error_; }
   const Node* optional(std::string_view field) const {
-    const auto it = found_.find(field);
-    return it == found_.end() ? nullptr : it->second;
+    for (const auto& [name, node] : found_) {
+      if (name == field) return node;
+    }
+    return nullptr;
   }
   // Only here is absence an error; optional() returns nullptr so that callers can apply defaults.
   std::expected<const Node*, std::string> required(std::string_view field) const {
@@ -61,7 +69,8 @@
   std::string where_;
   // Keys view the callers' field list, which the shown callers build from string literals, so the
   // keys outlive the reader.
-  std::map<std::string_view, const Node*> found_;
+  // One entry per accepted field, in list order; the node stays null while the field is absent.
+  std::vector<std::pair<std::string_view, const Node*>> found_;
   std::optional<std::string> error_;
 };
 
@@ -167,6 +176,7 @@
   if (!routes) return std::unexpected(routes.error());
   const auto* items = (*routes)->items();
   if (!items) return std::unexpected(std::string("routes must be a list"));
+  manifest.routes.reserve(items->size());
   // Routes keep file order, and an error in any route ends the whole read.
   for (std::size_t i = 0; i < items->size(); ++i) {
     auto route = read_route((*items)[i], i);
